COleDateTime::Format and CTime::Format cannot express a week. A format such as "%G-W%V" comes back with its specifiers as typed, so a caller who wants to label or group dates by week has to work out the number separately.

Please support the usual strftime week specifiers: %U and %W for the week of the year counted from Sunday or Monday, %V and %G for the ISO 8601 week and its year, and %w and %u for the weekday as a digit. The # flag should drop the leading zero of the week numbers, as it does for %#d.

FormatWith already receives what a week number needs. FormatFields carries the year, dayOfYear and dayOfWeek, and the present cases print dayOfYear for %j and the name of the weekday for %A and %a. Nothing combines the two values into a week, and the weekday is not available as a digit. The header describes Format as strftime-like and says that specifiers outside its list are copied as they stand, so %V simply comes out as "%V".

The need therefore belongs in FormatWith rather than in a new getter. A getter would have to be declared in the header, and it would serve only one of the two classes, whereas the header says that CTime::Format takes the same specifiers as COleDateTime::Format. Handing the format to the library's strftime is another route, but the header promises English output independent of the process locale, and strftime has no # flag of this kind on every platform. A few integer expressions keep all of that under the control of this code.

The first detail is the weekday numbering. dayOfWeek runs from 1 for Sunday to 7 for Saturday, while the week formulas want the number of days since the week began. I put two small members on FormatFields for this. DaysSinceSunday is dayOfWeek - 1. DaysSinceMonday is (dayOfWeek + 5) % 7, which gives 0 for Monday and 6 for Sunday. Member functions without constructors leave the struct an aggregate, so the brace initialisation that builds it should keep compiling.

For %U and %W, week 1 starts at the first Sunday or the first Monday of the year, and the days before it belong to week 0. With a dayOfYear that starts at 1, this is (dayOfYear + 6 - daysSinceWeekStart) / 7. The numerator is never negative, because dayOfYear is at least 1 and daysSinceWeekStart is at most 6, so truncating division is safe here.

The ISO week needs more care, because the days around New Year can belong to a week of the neighbouring year. The rule is that a week belongs to the year that holds its Thursday. I compute the day of the year of that Thursday as dayOfYear + 3 - DaysSinceMonday(). If the result is below 1, the Thursday lies in the previous year, and I add that year's length. If it is beyond the length of the current year, I subtract that length and move to the next year. The week is then (thursday - 1) / 7 + 1. This avoids a separate test for whether a year has 52 or 53 weeks.

Because the year can change, %V and %G have to come from the same calculation. IsoWeekOf returns both values together, so the two specifiers cannot disagree. Pairing %V with %Y would still be a mistake on the caller's side, which is why I want %G available at the same time and explained in the comment at its case.

Take Friday 1/1/2021 with the format "%G-W%V %U %u". At present the text comes back unchanged, because none of those specifiers has a case. Afterwards dayOfYear is 1 and DaysSinceMonday() is 4, so the Thursday falls on day 0. It moves into 2020 as day 366, which gives week 53. %U is (1 + 6 - 5) / 7, which is 0, and %u is 5. The result is "2020-W53 00 5". In the other direction, Monday 30/12/2024 is day 365, and its Thursday is day 368 of a year of 366 days. That becomes day 2 of 2025, so "%G-W%V" gives "2025-W01".

Padding follows the existing two-digit fields: %U, %W and %V go through pad2, so %#V gives "1" where %V gives "01". %w and %u are single digits and %G is printed like a plain year, so the flag makes no difference to them. The present comment says that # affects the numeric specifiers, which would be too broad once %w and %u exist, so I narrow it to the zero-padded ones.

One result changes for existing callers: a format that contains one of these six specifiers today gets it back as literal text and will get a number instead. That is the purpose of the change, and the format I know from the tests, "%d/%m/%Y %H:%M", uses none of them. The specifier list in the header comment does not mention the six, so it is worth extending when that header is next touched.

A test should pin the two New Year cases above, because they exercise both branches that change the year. It should also take an ordinary date: Monday 1/7/2019 is day 182 and gives 26 for %U, 26 for %W and 27 for %V, so the ISO numbering is told apart from the other two. A Sunday is needed as well, since it must give 0 for %w and 7 for %u. Finally, %#V on 30/12/2024 checks the flag.

@@ -5,7 +5,8 @@
  * kDaySerialOf1970; seconds are whole days times 86400. COleDateTime keeps a double and a status,
  * and each getter or Format call splits the double again through Split. GetLocalNow,
  * CTime::GetCurrentTime and ScopedFixedNow share one static optional that, while set, replaces the
- * system clock.
+ * system clock. Both Format functions share FormatWith, which also derives week numbers: %U and %W
+ * count from the first Sunday or Monday of the year, %V and %G follow ISO 8601.
  */
 #include "platform/DateTime.h"
 
@@ -71,7 +72,40 @@
 struct FormatFields {
     int64_t year;
     int month, day, hour, minute, second, dayOfWeek, dayOfYear;   // dayOfWeek 1 = Sunday
+
+    int DaysSinceSunday() const { return dayOfWeek - 1; }
+    int DaysSinceMonday() const { return (dayOfWeek + 5) % 7; }
 };
+
+// The week of the year, where week 1 starts at the year's first Sunday or Monday (whichever day
+// daysSinceWeekStart counts from) and the days before it are in week 0.
+int WeekOfYear(int dayOfYear, int daysSinceWeekStart)
+{
+    return (dayOfYear + 6 - daysSinceWeekStart) / 7;
+}
+
+struct IsoWeek {
+    int64_t year;
+    int week;   // 1..53
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday, so
+// 1/1/2021, a Friday, is in week 53 of 2020.
+IsoWeek IsoWeekOf(const FormatFields& f)
+{
+    const auto daysInYear = [](int64_t y) { return IsLeapYear(int(y)) ? 366 : 365; };
+    int64_t year = f.year;
+    // Day of the year of that Thursday; below 1 or past the end it lies in a neighbouring year.
+    int thursday = f.dayOfYear + 3 - f.DaysSinceMonday();
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
 
 CString FormatWith(const char* format, const FormatFields& f)
 {
@@ -87,7 +121,7 @@
         // back as typed.
         const char* start = p;
         bool noPad = false;
-        // '#' affects only the numeric specifiers: %#d gives "5" where %d gives "05".
+        // '#' affects only the zero-padded specifiers: %#d gives "5" where %d gives "05".
         if (p[1] == '#') {
             noPad = true;
             ++p;
@@ -109,6 +143,10 @@
         case 'Y':
             out.AppendFormat("%lld", static_cast<long long>(f.year));
             break;
+        case 'G':
+            // The year that %V counts in; around New Year it can differ from %Y.
+            out.AppendFormat("%lld", static_cast<long long>(IsoWeekOf(f).year));
+            break;
         case 'y':
             // The double modulo keeps the result in 0..99 even for a negative year.
             out.AppendFormat(pad2, int(((f.year % 100) + 100) % 100));
@@ -132,12 +170,29 @@
         case 'j':
             out.AppendFormat(noPad ? "%d" : "%03d", f.dayOfYear);
             break;
+        case 'U':
+            out.AppendFormat(pad2, WeekOfYear(f.dayOfYear, f.DaysSinceSunday()));
+            break;
+        case 'W':
+            out.AppendFormat(pad2, WeekOfYear(f.dayOfYear, f.DaysSinceMonday()));
+            break;
+        case 'V':
+            out.AppendFormat(pad2, IsoWeekOf(f).week);
+            break;
         case 'A':
             // dayOfWeek runs 1..7 from Sunday, hence the - 1.
             out += kDayNames[f.dayOfWeek - 1];
             break;
         case 'a':
             out.Append(kDayNames[f.dayOfWeek - 1], 3);
+            break;
+        case 'w':
+            // 0 = Sunday ... 6 = Saturday
+            out.AppendFormat("%d", f.DaysSinceSunday());
+            break;
+        case 'u':
+            // 1 = Monday ... 7 = Sunday
+            out.AppendFormat("%d", f.DaysSinceMonday() + 1);
             break;
         case 'B':
             out += kMonthNames[f.month - 1];
